`tessaly package unwrap` lists, for each slide, its index, its duration and the names of its files, but says nothing about how the package describes those media. Anyone checking why a picture or sound is not matched to its slide has to open the package by hand to find the content type, content id and content location.

Please add a `--media` option to `package unwrap` that also lists these three values for the media files of each slide, leaving out values that are empty. Without the option, the listing must stay exactly as it is today.

The unwrap export can report more than this command asks for. Each MMS_WRAP_SLIDE carries four pointers to MMS_WRAP_MEDIA records besides its four paths, and such a record holds a content type, a content id and a content location. The interface says that unwrap fills each of those buffers that is not null.

The UnwrapRecords constructor sets all four of those pointers to nullptr for every slide. The information is therefore lost before the call is even made, and PrintSlide has nothing to print beyond the index, the duration and the file names. The gap is in what the command requests, so no amount of reformatting in PrintSlide alone would close it.

I want the extra output to be requested through a flag. The slide line has a simple fixed shape, and scripts or tests probably compare it, so adding values to it unconditionally would break them. With `--media` absent, the constructor should still hand over null pointers, which means the export gets the same slide records as now and the printed text is the same as well.

UnwrapRecords is the right place for the storage, because it already owns every buffer the export may write to. I give its constructor a `withMedia` argument. When the argument is true, it allocates one media record per slide field, 256 times 4 or 1024 records, and three text buffers per record, 3072 in all. When it is false, both vectors stay empty and Media returns a null pointer for every slide and field.

The size of the text buffers deserves a check. The interface states that every text the unwrap fills has MMS_WRAP_TEXT_CHARS units, which is 260, and that content types, ids and locations are cut to fit. TextBuffer has exactly that size, so I can reuse it. At two bytes per unit the 3072 buffers take roughly 1.5 MB, which is acceptable for a short-lived command, but is also a good reason not to allocate them when nobody asked for them.

The layout follows the one the slide texts already have: four entries per slide in a single row. Medium 3 of slide 2 is record 2 * 4 + 3 = 11, and its three texts start at buffer 33. The pointers remain valid because both vectors get their full size in the initializer list and are never resized. The size of m_mediaTexts is computed from m_media.size(), so m_media has to be declared before it, since members are initialized in declaration order.

Each media record must also carry its own size in the first field. The exports check that value, and a wrong one gives MMS_WRAP_BAD_ARGUMENTS. I set it to sizeof(MMS_WRAP_MEDIA) for every record, including those of slides the package does not have, because the command cannot know beforehand how many slides will come back.

For the output I considered appending the values to the slide line itself. With four possible media and three values each, that line would become hard to read, and a value such as a content type with parameters may contain spaces. A separate indented line per medium is clearer, and it leaves the slide line identical in both modes. Each of these lines starts with the same label the slide line uses, so the two are easy to match.

PrintSlide then needs the label, the path and the media record together in two loops. I replace the array of pairs with a small SlideMedium struct, whose Present function holds the existing test for a path that is neither null nor empty. Both loops use it, so a description appears only for a file that the slide line names. Without that test, every unused field would produce a line with a bare label when `--media` is given.

Take a slide with index 0, a duration of 5000 and the picture `\Temp\out\a.jpg`, whose package part has the type `image/jpeg`, the id `<a>` and the location `a.jpg`. The present lines print `slide 0 5000ms picture=a.jpg` and nothing more. The new lines print the same text without the option. With `--media` they print it and then `  picture type=image/jpeg id=<a> location=a.jpg`, indented by two spaces.

Some parts will lack a value. If the same picture has no content id, the id buffer stays empty and the second line reads `  picture type=image/jpeg location=a.jpg`. If all three texts are empty, the line holds only the label, which still tells the reader that the file exists and that the unwrap gave no description for it. I prefer that to dropping the line, because a missing line would look like a missing file. I print the content location whole and do not pass it through NameOf, because it is a value from the package and not a device path.

The command line needs a home for the new boolean. The handler currently shares a std::pair of strings with the parser, and a third member does not fit there. A small UnwrapLine struct with package, folder and media replaces it, and the accesses through first and second become named fields. The struct is still held by a shared_ptr that the handler captures, so the variables the parser writes to outlive the registration function. Unwrap takes this struct as its one parameter, and the synopsis gains `[--media]` so that the usage text mentions the option. The two positional arguments keep their names, their order and their help texts.

Attachments keep their present output in both modes. An MMS_WRAP_FILE consists only of its size and a path, so the export has no description to give for them. The help text of the option therefore speaks of slide files, which is exactly what the option covers. The wrap command stays as it is too: the interface lets wrap read a content id, but supplying one would be an input feature with its own syntax, and it has nothing to do with the listing.

A test should wrap a slide with a picture and a text, unwrap the package once without the option and once with it, and compare the two listings. The slide and attachment lines should be equal, and the second listing should have one indented line for the picture and one for the text, directly after their slide. It should also pin down that the unused video and sound fields produce no line. I would take the expected ids and locations from a package with known headers, because how wrap chooses them is up to the export and still has to be checked before a test relies on it.

@@ -22,6 +22,10 @@
 // Room the unwrap is given; a package rarely holds more than a few of each.
 constexpr int kUnwrapSlides = 256;
 constexpr int kUnwrapAttachments = 256;
+// The media a slide has room for (video, picture, sound, text), and the texts that describe one of
+// them (content type, content id, content location).
+constexpr int kSlideMedia = 4;
+constexpr int kMediaTexts = 3;
 
 // Fixed room for one text, held by value so that each text an unwrap writes has storage of its
 // own.
@@ -229,17 +233,23 @@
 class UnwrapRecords {
 public:
     // Allocates four texts for each of the 256 slides, 1024 buffers, and one for each attachment,
-    // then points the records at them. The vectors get their full size here and are not resized
+    // then points the records at them. With media, each of the 1024 slide files also gets a record
+    // with three texts that describe it. The vectors get their full size here and are not resized
     // later, which keeps those pointers valid. The buffers start zeroed, so a text the unwrap
     // leaves alone reads as empty.
-    UnwrapRecords()
+    explicit UnwrapRecords(bool withMedia)
         : m_slideTexts(size_t(kUnwrapSlides) * 4), m_fileTexts(kUnwrapAttachments), m_slides(kUnwrapSlides),
-          m_files(kUnwrapAttachments)
+          m_files(kUnwrapAttachments), m_media(withMedia ? size_t(kUnwrapSlides) * kSlideMedia : 0),
+          m_mediaTexts(m_media.size() * kMediaTexts)
     {
+        for (size_t i = 0; i < m_media.size(); ++i) {
+            TextBuffer *texts = &m_mediaTexts[i * kMediaTexts];
+            m_media[i] = MMS_WRAP_MEDIA{sizeof(MMS_WRAP_MEDIA), texts[0].data(), texts[1].data(), texts[2].data()};
+        }
         for (int i = 0; i < kUnwrapSlides; ++i) {
             MMS_WRAP_SLIDE &slide = m_slides[size_t(i)];
             slide = MMS_WRAP_SLIDE{sizeof(MMS_WRAP_SLIDE), 0, 0, Text(i, 0), Text(i, 1), Text(i, 2), Text(i, 3),
-                                   nullptr, nullptr, nullptr, nullptr};
+                                   Media(i, 0), Media(i, 1), Media(i, 2), Media(i, 3)};
         }
         for (int i = 0; i < kUnwrapAttachments; ++i)
             m_files[size_t(i)] = MMS_WRAP_FILE{sizeof(MMS_WRAP_FILE), m_fileTexts[size_t(i)].data()};
@@ -258,10 +268,20 @@
     // 11.
     WCHAR *Text(int slide, int field) { return m_slideTexts[size_t(slide) * 4 + size_t(field)].data(); }
 
+    // The media records lie in the same order as the texts. Null when no media were asked for,
+    // which tells the unwrap to leave the descriptions out.
+    MMS_WRAP_MEDIA *Media(int slide, int field)
+    {
+        return m_media.empty() ? nullptr : &m_media[size_t(slide) * kSlideMedia + size_t(field)];
+    }
+
     std::vector<TextBuffer> m_slideTexts;
     std::vector<TextBuffer> m_fileTexts;
     std::vector<MMS_WRAP_SLIDE> m_slides;
     std::vector<MMS_WRAP_FILE> m_files;
+    // In this order, since the number of texts is taken from the number of records.
+    std::vector<MMS_WRAP_MEDIA> m_media;
+    std::vector<TextBuffer> m_mediaTexts;
     MMS_WRAP_INFO m_info{};
 };
 
@@ -275,25 +295,59 @@
     return Narrow(slash == std::u16string::npos ? text : text.substr(slash + 1));
 }
 
+// One field of a slide the unwrap filled: its file, and its description when one was asked for.
+struct SlideMedium {
+    const char *label;
+    LPCWSTR path;
+    const MMS_WRAP_MEDIA *media;
+
+    // A field the slide does not use may be null or an empty buffer.
+    bool Present() const { return path && *path; }
+};
+
+// The description of one medium on a line of its own, below its slide. A text the unwrap left
+// empty is skipped; the label is printed even when all of them are.
+void PrintMedia(const char *label, const MMS_WRAP_MEDIA &media)
+{
+    std::printf("  %s", label);
+    const std::pair<const char *, LPCWSTR> texts[] = {
+        {"type", media.contentType}, {"id", media.contentId}, {"location", media.contentLocation}};
+    for (const auto &[name, text] : texts) {
+        if (text && *text)
+            std::printf(" %s=%s", name, Utf8(text).c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintSlide(const MMS_WRAP_SLIDE &slide)
 {
     std::printf("slide %d %dms", slide.index, slide.duration);
-    const std::pair<const char *, LPCWSTR> fields[] = {
-        {"video", slide.video}, {"picture", slide.picture}, {"sound", slide.sound}, {"text", slide.text}};
-    // A field the slide does not use may be null or an empty buffer; both are skipped, so only the
-    // files present are printed.
-    for (const auto &[label, path] : fields) {
-        if (path && *path)
-            std::printf(" %s=%s", label, NameOf(path).c_str());
+    const SlideMedium fields[] = {{"video", slide.video, slide.videoMedia},
+                                  {"picture", slide.picture, slide.pictureMedia},
+                                  {"sound", slide.sound, slide.soundMedia},
+                                  {"text", slide.text, slide.textMedia}};
+    // Only the files present are printed, and only they are described.
+    for (const SlideMedium &field : fields) {
+        if (field.Present())
+            std::printf(" %s=%s", field.label, NameOf(field.path).c_str());
     }
     std::printf("\n");
-}
-
-
-int Unwrap(const std::string &packageText, const std::string &folderText)
-{
-    const std::u16string package = DevicePath(packageText);
-    const std::u16string folder = DevicePath(folderText);
+    for (const SlideMedium &field : fields) {
+        if (field.Present() && field.media)
+            PrintMedia(field.label, *field.media);
+    }
+}
+
+// The unwrap as the command line gives it.
+struct UnwrapLine {
+    std::string package, folder;
+    bool media = false;
+};
+
+int Unwrap(const UnwrapLine &line)
+{
+    const std::u16string package = DevicePath(line.package);
+    const std::u16string folder = DevicePath(line.folder);
     Path_CreateDirectoryTree(folder.c_str());
     CorvaneModule corvane;
     auto unwrap = corvane.Find<PFN_VELMMMS_UNWRAPMIME>(MMS_UNWRAP_EXPORT_NAME);
@@ -303,7 +357,7 @@
     }
     // Declared before the call and kept to the end of the function, because the loops below print
     // straight from its buffers.
-    UnwrapRecords records;
+    UnwrapRecords records(line.media);
     MMS_WRAP_INFO *info = records.Info();
     const int result = unwrap(package.c_str(), folder.c_str(), info);
     if (result != MMS_WRAP_OK) {
@@ -339,10 +393,11 @@
 
     // First the package, then the folder. The handler ignores its command, as Unwrap has no
     // argument of its own to refuse.
-    auto unwrap = std::make_shared<std::pair<std::string, std::string>>();
+    auto unwrap = std::make_shared<UnwrapLine>();
     package
         .Add("unwrap", "unpacks a package through Corvane's unwrap export and lists its slides and attachments",
-             {"PACKAGE FOLDER"}, [unwrap](const Command &) { return Unwrap(unwrap->first, unwrap->second); })
-        .Argument("PACKAGE", "the package, a device path", &unwrap->first)
-        .Argument("FOLDER", "the folder for its files, a device path, made when missing", &unwrap->second);
-}
+             {"PACKAGE FOLDER [--media]"}, [unwrap](const Command &) { return Unwrap(*unwrap); })
+        .Argument("PACKAGE", "the package, a device path", &unwrap->package)
+        .Argument("FOLDER", "the folder for its files, a device path, made when missing", &unwrap->folder)
+        .Flag("--media", "also lists the content type, id and location of each slide file", &unwrap->media);
+}
